The archive checks that commands run first repeat the same two steps by hand: reporting a reason and then answering false, and turning an exception into a reported message. A new branch that reports but forgets its return, or returns without reporting, breaks the promise that a false answer has already been explained. ArchiveReplaceable also puts its main refusal last, after the nested incremental case. Please simplify PlacingFinished, ArchiveFound and ArchiveReplaceable so that reporting and refusing cannot drift apart. Message texts, their order, the answers and the exceptions that are caught must stay as they are.

The three checks PlacingFinished, ArchiveFound and ArchiveReplaceable share one contract: when the answer is false, the reason has already gone to ReportError. Callers rely on it. The backup command, for instance, returns kExitFailure straight after a false answer and adds no message of its own. In the present code that contract is kept by hand, by writing a ReportError call and then a separate return false at every refusal.

The pairing is easy to get wrong, above all in the switch of ArchiveFound. The NoEntry, DamagedFirstRecord and LaterVolume cases each report and then return on the next statement. If a return were forgotten after DamagedFirstRecord, control would fall into LaterVolume and print a second, wrong reason. If a report were forgotten, the command would stop without a word. Nothing in the code ties the two statements together.

The second repetition is the exception handling. PlacingFinished, the branch for a missing file and the call to ExamineArchiveStart each have a try block whose handler catches std::exception, reports DescribeWithCauses(e) and ends in false. These are three copies of one policy, and the middle one differs slightly in shape, because its return false stands after the handler and serves both the exception and the case where the open succeeds.

I put the first pair into a small function, Refuse, which reports its argument and returns false. A refusal then becomes a single return statement, so the message and the answer cannot be separated. It belongs in an unnamed namespace, since it only serves these checks and no header has to know about it.

For the exceptions I add a function template, Checked, that runs a callable returning bool and passes on its answer. When a std::exception escapes the callable, Checked refuses with DescribeWithCauses(e). I make it a template rather than take a std::function, because each callable is a lambda used on the spot, and there is no reason to store one or to include another header.

There is an existing helper with a similar purpose: Guarded turns an exception into its message and kExitFailure. I decide against it, because it speaks in exit statuses. A check would have to translate its bool into a status and back again, and a refusal that has already been reported would have to be disguised as a failure status. A helper that speaks bool fits these functions directly.

The scope of what is caught has to stay exactly as it is. In ArchiveFound, the call to env.FileExists stands outside the try block today, and it stays outside Checked. In ArchiveReplaceable, neither WhyNotReplaceable nor WhyIncrementalMayNotReplace is guarded, so I leave them unguarded and use only Refuse there. Wrapping them as well would look tidy, but it would change which exceptions reach the caller. Checked also catches only std::exception, as the three handlers do.

The branch for a missing file needs some care. It opens the file only to obtain the exception with the system's reason, and when the open succeeds it reports that the name is not an archive file. With Checked, the lambda calls env.OpenRead and then returns Refuse with that same text. If OpenRead throws, the Refuse in the lambda is never reached and the one in Checked reports the exception instead. Either way there is one message and the answer is false, as there is now.

ExamineArchiveStart yields a value that the switch needs afterwards, so start remains a local variable declared before the call and the lambda assigns it by reference. The lambda returns true once the assignment is done, and the result is kept in examined, which is tested before the switch. I prefer that to moving the switch into the lambda, because the switch would then sit one level deeper and its own code would come under the handler for no benefit.

ArchiveReplaceable gains from reordering as well. Today it tests why.empty(), nests the incremental question inside, and leaves the plain refusal for the end, far from the condition that leads to it. I turn this round: a non-empty why refuses at once, a backup that is not incremental is then allowed, and only an incremental one asks WhyIncrementalMayNotReplace. The second question is still asked only after the first has passed, so at most one reason is reported. The conditional expression that produced an empty string just to be tested is no longer needed, and its comment has to be reworded to match.

Two inputs show that the behaviour is preserved. Suppose why is "notes.txt exists and is not a stowpak archive". The present code skips the if block, reports "notes.txt exists and is not a stowpak archive; not replaced (--force replaces it)" and returns false; the new code does the same in its first if. Now suppose ArchiveFound gets "a.bck" and the kind is NoEntry. With titleOnly true, both versions return true silently. With titleOnly false, both report the text that starts "a.bck: the archive is cut short before its first entry" and return false.

Tests should pin down the contract rather than the helpers: for each refusing kind, exactly one message on standard error and a false answer, and for NoEntry and DamagedFirstRecord, a silent true when titleOnly is set. An EnvWrapper whose OpenRead throws, combined with FileExists answering false, covers the exception path, and an OpenRead that succeeds covers the "not an archive file" text. For ArchiveReplaceable, a full backup should be refused when incremental is true and accepted when it is false. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -17,8 +17,30 @@
 
 namespace stowpak::cli {
 
+namespace {
+
+// Reports why a check says no and returns false, the answer of that check: a refusal is one
+// statement, so that none goes unexplained.
+bool Refuse(const std::string& why) {
+    ReportError(why);
+    return false;
+}
+
+// Runs step, the part of a check that may throw, and returns its answer. An exception is a
+// refusal too, explained by its message and those of its causes.
+template <class Step>
+bool Checked(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Refuse(DescribeWithCauses(e));
+    }
+}
+
+}  // namespace
+
 bool PlacingFinished(Env& env, const std::string& archive) {
-    try {
+    return Checked([&] {
         // A count of 0 means there was nothing to rename and passes silently; a positive one is
         // announced but is no failure.
         if (const int named = FinishPlacing(env, archive); named > 0) {
@@ -28,10 +50,7 @@
                          EscapeName(archive).c_str(), named);
         }
         return true;
-    } catch (const std::exception& e) {
-        ReportError(DescribeWithCauses(e));
-        return false;
-    }
+    });
 }
 
 bool ArchiveFound(Env& env, const std::string& archive, bool titleOnly) {
@@ -39,60 +58,48 @@
     // and the archive would seem to be missing.
     if (!PlacingFinished(env, archive)) return false;
     if (!env.FileExists(archive)) {
-        try {
+        return Checked([&] {
             // Opened only for the exception, whose text carries the system's reason; the result is
             // not kept.
             env.OpenRead(archive);
             // Opened, yet no regular file: a device, say.
-            ReportError("Cannot open file " + archive + ": not an archive file");
-        } catch (const std::exception& e) {
-            ReportError(DescribeWithCauses(e));
-        }
-        return false;
+            return Refuse("Cannot open file " + archive + ": not an archive file");
+        });
     }
     ArchiveStart start;
-    try {
+    const bool examined = Checked([&] {
         start = ExamineArchiveStart(env, archive);
-    } catch (const std::exception& e) {
-        ReportError(DescribeWithCauses(e));
-        return false;
-    }
+        return true;
+    });
+    if (!examined) return false;
     switch (start.Kind) {
         case ArchiveStartKind::NoFile:  // gone since: the reader will say so
         case ArchiveStartKind::Archive: return true;
         case ArchiveStartKind::NoEntry:
             if (titleOnly) return true;
-            ReportError(archive +
-                        ": the archive is cut short before its first entry (an interrupted or cancelled backup); it "
-                        "holds no file");
-            return false;
+            return Refuse(archive +
+                          ": the archive is cut short before its first entry (an interrupted or cancelled backup); it "
+                          "holds no file");
         case ArchiveStartKind::DamagedFirstRecord:
             if (titleOnly) return true;
-            ReportError(archive + ": " + start.Reason);
-            return false;
+            return Refuse(archive + ": " + start.Reason);
         case ArchiveStartKind::LaterVolume:
-            ReportError(LaterVolumeText(archive, start) + "; give its first volume");
-            return false;
+            return Refuse(LaterVolumeText(archive, start) + "; give its first volume");
         // Both leave the switch for the shared message below, where start.Reason tells them apart.
         case ArchiveStartKind::Empty:
         case ArchiveStartKind::NotArchive: break;
     }
-    ReportError(archive + ": not a stowpak archive (" + start.Reason + ")");
-    return false;
+    return Refuse(archive + ": not a stowpak archive (" + start.Reason + ")");
 }
 
 bool ArchiveReplaceable(Env& env, const std::string& archive, bool incremental) {
     const std::string why = WhyNotReplaceable(env, archive);
-    if (why.empty()) {
-        // Looked at only when the file passed the first check, so at most one reason is reported.
-        // Without incremental the text stays empty and the archive may be replaced.
-        const std::string full = incremental ? WhyIncrementalMayNotReplace(env, archive) : std::string();
-        if (full.empty()) return true;
-        ReportError(full + " (--force replaces it)");
-        return false;
-    }
-    ReportError(why + "; not replaced (--force replaces it)");
-    return false;
+    if (!why.empty()) return Refuse(why + "; not replaced (--force replaces it)");
+    if (!incremental) return true;
+    // Looked at only when the file passed the first check, so at most one reason is reported.
+    const std::string full = WhyIncrementalMayNotReplace(env, archive);
+    if (!full.empty()) return Refuse(full + " (--force replaces it)");
+    return true;
 }
 
 std::string SetOutOfOrderText(const std::string& archive, const std::string& before) {
